The two Linux cooked cases in decode_frame repeat the same length check and dispatch, and each finds the ethertype by reading backwards from a view already moved past the header. State that logic once, reading the type forwards from the header's start, with unchanged results.

In decode_frame, the linux_cooked and linux_cooked2 cases have the same shape: skip the header, return short_of if that fails, then pass an ethertype to decode_ethertype. They differ only in the header length and in where the type sits. That position is awkward to read, because view has already advanced: one case reads big16(view.bytes - 2) and the other big16(view.bytes - sll2_header_length). The reader has to work out that the first means the last two bytes of the header and the second means its first two.

I want one helper, decode_cooked, that takes the header length and the offset of the type from the header's start. The switch then only states the layout: sll_header_length - 2 for linux_cooked and 0 for linux_cooked2. The neighbouring cases already delegate to a function each, so this fits the switch. I could keep both cases and merely save the header pointer before skipping, but the duplicated check would remain. The helper has two adjacent size_t parameters that could be swapped by mistake, so its comment says what each one means.

The helper compares view.captured with header_length before it reads the type, so the read stays inside the captured bytes for both offsets. On a short frame it calls short_of with the untouched view. The present code relies on a failed skip leaving view alone, which is probably the case but worth checking, since the result depends on it.

Take a linux_cooked frame whose 16-byte header ends in 08 00. Today view.bytes moves to offset 16 and the read goes back to offset 14, giving 0x0800; with the helper, the read is at offset 14 directly and gives the same 0x0800. For linux_cooked2 with a header starting 86 dd, both ways read offset 0 and give 0x86dd. A test should pin down both header kinds carrying a UDP datagram, and a capture that ends one byte before the header does.

@@ -167,6 +167,16 @@
   }
 }
 
+// Decodes a frame under a Linux cooked header of header_length bytes, which
+// holds the ethertype type_offset bytes from its start.
+decode_result decode_cooked(frame_view view, size_t header_length,
+                            size_t type_offset, udp_datagram& datagram) {
+  if (view.captured < header_length) return short_of(view, header_length);
+  const uint16_t type = big16(view.bytes + type_offset);
+  skip(view, header_length);
+  return decode_ethertype(view, type, datagram);
+}
+
 bool is_bsd_ipv6(uint32_t family) {
   for (uint32_t value : bsd_family_ipv6) {
     if (family == value) return true;
@@ -205,16 +215,10 @@
     case link_layer::ethernet:
       return decode_ethernet(view, datagram);
     case link_layer::linux_cooked:
-      if (!skip(view, sll_header_length)) {
-        return short_of(view, sll_header_length);
-      }
-      return decode_ethertype(view, big16(view.bytes - 2), datagram);
+      return decode_cooked(view, sll_header_length, sll_header_length - 2,
+                           datagram);
     case link_layer::linux_cooked2:
-      if (!skip(view, sll2_header_length)) {
-        return short_of(view, sll2_header_length);
-      }
-      return decode_ethertype(view, big16(view.bytes - sll2_header_length),
-                              datagram);
+      return decode_cooked(view, sll2_header_length, 0, datagram);
     case link_layer::raw_ip:
       return decode_ip(view, datagram);
     case link_layer::ipv4:
